The setup code of the module body is harder to read and extend than it needs to be. `VELQO_CACHE_BUILTIN` hides a `return false` inside a macro expanded in `cache_helpers`. `from_import` is a variadic template that copies its arguments into an array before it can use them. The objects taken from `types` and the from-imports of `run_body` are spelled out as repeated checked calls. The file already describes spec attributes as plain data; describe these fetches and imports the same way, with ordinary control flow. Fetch order, bound names and exceptions must stay as they are.

The module body does two kinds of repetitive setup. It fetches objects into the slots of `cached`, and it runs from-import statements that bind names in the module namespace. Both are really lists, but the present code writes neither of them as data. One list is a macro expansion, another is three similar calls, and the third is five calls to a template.

The macro is the worst of these. `VELQO_CACHE_BUILTIN(id)` expands to a complete `if` statement that ends in `return false`, so a single line, `VELQO_FETCHED_BUILTINS(VELQO_CACHE_BUILTIN)`, contains one possible exit from `cache_helpers` for every built-in. Someone reading the function sees no condition and no return at that point unless they go back to the definition. A debugger is no better, because all those checks belong to one source line.

`from_import` has a milder form of the same problem. It takes the names as a parameter pack, yet it can't loop over a pack directly, so its first act is to copy the pack into `list`. From then on it works only with that array and `sizeof...(N)`. The template is instantiated once for each number of names, which is three times for the current calls, although nothing in its logic depends on types.

The file already has a better pattern. `kSpecAttributes` is a constant table whose rows hold pointers to members of `Names`, and a plain loop can walk it. I want the from-imports, the built-ins and the `types` attributes in the same form, next to that table, so that the whole list of what the body needs can be read in one place.

For the fetched objects, a row is a pointer to a member of `Cached` and the Python name as a C string. `cache_builtin` and `cache_attribute` then take a row instead of a separate slot reference and name. Inside them, `cached.*object.slot` is an lvalue of type `PyObject*`, so `replace` still receives the reference it needs and releases whatever the slot held before.

I can't drop the preprocessor completely. The list of built-ins is the macro `VELQO_FETCHED_BUILTINS` in the support header, which also declares the fields of `Cached`. Writing the names out again here would create a second list that could drift from the first. So I keep a small helper macro, but its expansion is only a braced row, `{&Cached::id, #id},`. It contains no control flow, and the comment about the id serving as both slot and key moves with it, because that is still true.

For the imports, a row holds the module, the level and up to three pointers to members of `Names`. They have to be pointers to members and not the strings themselves, because the fields of `names` are null until the strings are created at run time, which is later than the constant tables are set up. The string is therefore read through `names.*` only when `from_import` runs.

An alternative was to keep separate calls and pass a `std::initializer_list<PyObject*>`. That would remove the template, but it would leave five checked calls in `run_body` and handle imports differently from the other tables. A fixed array of three has a limit, but a safe one: a row with four names does not compile until the array is enlarged. The unused places at the end are value-initialised, so they are null pointers to members, and `from_import` counts the non-null ones to find the length. This relies on rows being filled from the front, which a braced list does naturally.

Take the `ulog` import as a first example. At present the call passes level 1 and the three strings for `DravoPrint`, `iformat` and `iprint`, `sizeof...(N)` is 3, and a tuple of three names is built. With the table, the row has three non-null pointers, `count` is 3, and the same three strings go into the tuple in the same order. For `types`, the pack holds one name today; the row holds `MethodType` and two nulls, so `count` is 1 and the from-list is again a one-element tuple. The two nulls never reach `names.*`, because both later loops stop at `count`.

As a second example, suppose `print` is missing from the built-ins namespace. Today the expanded macro calls `cache_builtin(cached.print, "print")`, which raises ImportError with the text "velqo.server: the built-in print is missing" and makes `cache_helpers` return false. In the new form the loop reaches the row `{&Cached::print, "print"}`, `object.name` supplies the same text for the message, and the visible `return false` below the loop ends the function. In both cases `object`, which comes before `print` in the list, has already been fetched.

Order matters in all three lists, and it carries over. The built-ins table is generated from the same macro list, so its rows follow the same sequence. The `types` rows are `MethodType`, `CellType` and `prepare_class`, as in the present calls. The imports still run after `os` and `socketserver`, from `types` through `typing`, `protocol` and `ring` to `ulog`, so the side effects of importing happen in the same sequence.

Reference counting in `from_import` needs care. `PyTuple_SetItem` takes over a reference, while the name table only lends its strings, so each string still has to go through `Py_NewRef` before it enters the tuple. `PyTuple_Pack` would hide that step, but the comment on the string tables in the names header points to exactly this use of `Py_NewRef`, and switching would make that comment wrong for very little gain.

The static setup is safe as well. The rows contain only string literals, integers and pointers to members, and none of them reads `cached` or `names` while the table is being initialised. The order in which the translation units are initialised therefore does not matter. No other file has to change, since the tables and the changed function signatures are used only by the module body's own setup code.

A test should pin down behaviour and not the tables themselves. After an import, the module namespace should contain `MethodType`, `Any`, `REQUEST`, `RESPONSE`, `Connection`, `get_port`, `DravoPrint`, `iformat` and `iprint`, each being the same object as the attribute of the module it comes from. A second useful case removes one of the fetched built-ins in a fresh interpreter process before the import and checks for ImportError with the exact message. That probably has to run in a subprocess, because taking away a built-in such as `print` would disturb the test runner.

@@ -28,6 +28,40 @@
     {&Names::origin, &Names::dunder_file, false},
     {&Names::parent, &Names::dunder_package, false},
     {&Names::submodule_search_locations, &Names::dunder_path, true},
+};
+
+// A `from <module> import <names>` statement of the module body.
+struct FromImport {
+  const char* module;
+  // 1 for a module of this package, 0 for an absolute import.
+  int level;
+  // Bound in this order. Pointers to members for the same reason as above; a row with fewer names
+  // leaves the places at the end null.
+  PyObject* Names::*bound_names[3];
+};
+const FromImport kFromImports[] = {
+    {"types", 0, {&Names::MethodType}},
+    {"typing", 0, {&Names::Any}},
+    {"protocol", 1, {&Names::REQUEST, &Names::RESPONSE}},
+    {"ring", 1, {&Names::Connection, &Names::get_port}},
+    {"ulog", 1, {&Names::DravoPrint, &Names::iformat, &Names::iprint}},
+};
+
+// An object fetched once: its slot in cached and the name it is looked up by.
+struct FetchedObject {
+  PyObject* Cached::*slot;
+  const char* name;
+};
+// The id serves twice, as the slot in cached and, turned into text, as the key in builtins, so the
+// two spellings must agree.
+#define VELQO_FETCHED_OBJECT(id) {&Cached::id, #id},
+const FetchedObject kFetchedBuiltins[] = {VELQO_FETCHED_BUILTINS(VELQO_FETCHED_OBJECT)};
+#undef VELQO_FETCHED_OBJECT
+// Attributes of the standard module types.
+const FetchedObject kTypesAttributes[] = {
+    {&Cached::method_type, "MethodType"},
+    {&Cached::cell_type, "CellType"},
+    {&Cached::prepare_class, "prepare_class"},
 };
 
 // module.<to> = spec.<from>; a missing one (or a None one where skip_none
@@ -109,25 +143,28 @@
 
 // Imports the module once, then binds the names in the order given. A failure midway leaves the
 // earlier ones bound, which module_exec handles by dropping the whole module.
-template <class... N>
-bool from_import(const char* module, int level, N... bound_names) {
-  PyObject* list[] = {bound_names...};
-  Ref fromlist = Ref::steal(PyTuple_New(sizeof...(N)));
+bool from_import(const FromImport& statement) {
+  Py_ssize_t count = 0;
+  for (PyObject* Names::*name : statement.bound_names)
+    if (name) ++count;
+  Ref fromlist = Ref::steal(PyTuple_New(count));
   if (!fromlist) return false;
   // PyTuple_SetItem takes over a reference, so each borrowed name needs a new one first.
-  for (size_t i = 0; i < sizeof...(N); ++i)
-    PyTuple_SetItem(fromlist.get(), static_cast<Py_ssize_t>(i), Py_NewRef(list[i]));
-  Ref module_name = Ref::steal(PyUnicode_FromString(module));
+  for (Py_ssize_t i = 0; i < count; ++i)
+    PyTuple_SetItem(fromlist.get(), i, Py_NewRef(names.*statement.bound_names[i]));
+  Ref module_name = Ref::steal(PyUnicode_FromString(statement.module));
   if (!module_name) return false;
   // The globals supply the package for relative imports: with __package__ "velqo", "protocol" at
   // level 1 resolves to velqo.protocol. This is why module_create copies the spec attributes
   // before the body runs. The non-empty fromlist makes the call return the named module itself,
   // not its top-level package.
   Ref imported = Ref::steal(PyImport_ImportModuleLevelObject(
-      module_name.get(), cached.globals, nullptr, fromlist.get(), level));
+      module_name.get(), cached.globals, nullptr, fromlist.get(), statement.level));
   if (!imported) return false;
-  for (PyObject* name : list)
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = names.*statement.bound_names[i];
     if (!bind(name, import_name(imported.get(), name))) return false;
+  }
   return true;
 }
 
@@ -135,24 +172,24 @@
   return bind(name, Ref::steal(PyImport_Import(name)));
 }
 
-// slot = builtins[name], ImportError when it is missing
-bool cache_builtin(PyObject*& slot, const char* name) {
+// cached.<slot> = builtins[name], ImportError when it is missing
+bool cache_builtin(const FetchedObject& object) {
   // This lookup returns a borrowed reference and sets no exception for a missing key, hence the
   // explicit ImportError.
-  PyObject* value = PyDict_GetItemString(cached.builtins, name);
+  PyObject* value = PyDict_GetItemString(cached.builtins, object.name);
   if (!value) {
-    PyErr_Format(PyExc_ImportError, "velqo.server: the built-in %s is missing", name);
+    PyErr_Format(PyExc_ImportError, "velqo.server: the built-in %s is missing", object.name);
     return false;
   }
-  replace(slot, value);
+  replace(cached.*object.slot, value);
   return true;
 }
 
-// slot = module.<name>
-bool cache_attribute(PyObject*& slot, PyObject* module, const char* name) {
-  Ref value = Ref::steal(PyObject_GetAttrString(module, name));
+// cached.<slot> = module.<name>
+bool cache_attribute(PyObject* module, const FetchedObject& object) {
+  Ref value = Ref::steal(PyObject_GetAttrString(module, object.name));
   if (!value) return false;
-  replace(slot, value.get());
+  replace(cached.*object.slot, value.get());
   return true;
 }
 
@@ -165,19 +202,14 @@
     builtins = PyModule_GetDict(module.get());
   }
   replace(cached.builtins, builtins);
-// The id serves twice, as the slot in cached and, turned into text, as the key in builtins, so the
-// two spellings must agree.
-#define VELQO_CACHE_BUILTIN(id) \
-  if (!cache_builtin(cached.id, #id)) return false;
-  VELQO_FETCHED_BUILTINS(VELQO_CACHE_BUILTIN)
-#undef VELQO_CACHE_BUILTIN
+  for (const FetchedObject& object : kFetchedBuiltins)
+    if (!cache_builtin(object)) return false;
   replace(cached.Exception, PyExc_Exception);
 
   Ref types = Ref::steal(PyImport_ImportModule("types"));
   if (!types) return false;
-  if (!cache_attribute(cached.method_type, types.get(), "MethodType")) return false;
-  if (!cache_attribute(cached.cell_type, types.get(), "CellType")) return false;
-  if (!cache_attribute(cached.prepare_class, types.get(), "prepare_class")) return false;
+  for (const FetchedObject& object : kTypesAttributes)
+    if (!cache_attribute(types.get(), object)) return false;
 
   // Newer interpreters suggest a close parameter name for an unknown keyword.
   Ref suggestions = Ref::steal(PyImport_ImportModule("_suggestions"));
@@ -215,11 +247,8 @@
 
   if (!import_and_bind(names.os)) return false;
   if (!import_and_bind(names.socketserver)) return false;
-  if (!from_import("types", 0, names.MethodType)) return false;
-  if (!from_import("typing", 0, names.Any)) return false;
-  if (!from_import("protocol", 1, names.REQUEST, names.RESPONSE)) return false;
-  if (!from_import("ring", 1, names.Connection, names.get_port)) return false;
-  if (!from_import("ulog", 1, names.DravoPrint, names.iformat, names.iprint)) return false;
+  for (const FromImport& statement : kFromImports)
+    if (!from_import(statement)) return false;
 
   // ServerBase is built before Server because it is one of its bases and is read back from the
   // globals below.
